When one of the command's tests fails, the message often does not say why. If the CSV round trip, the run that goes on after an error, SQL from a file or standard input, named tables, `-C`, `--repeat`, or the help and function listings fail, we see one compared value, but not the exit status together with both streams. A failed search in a help text shows only two equal numbers. The checks for error sentences do not name the sentence they expected. Please make these failures explain themselves, without loosening any check.

These tests run a shell line and then look at one member of the `Result` that comes back. A `Result` holds the status, the standard output and the standard error, and its status is -1 when the command did not end by itself. Many of the checks call `Shell` or `Sqxer` inside the assertion and take `.out` straight from the temporary. Once the comparison has failed, the status and the standard error are gone, although standard error is where the command explains a refusal.

The search checks for the help output are the weakest. `EXPECT_NE(Shell("sqxer --help").out.find("Exit status"), std::string::npos)` compares two positions. If the text is missing, `find` returns `npos`, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615. That output cannot tell me whether the help was reworded, went to the other stream or was never printed because the command crashed. With the new lines the same failure names the text that was looked for, followed by the status and the contents of both streams.

The equality checks on `.out` are better, because GoogleTest prints both strings, but they fail in the same way when the command gives nothing. Suppose that `sqxer -f q.sql` ends with a nonzero status, an empty standard output and one sentence on standard error. Today the message shows an empty string next to `one\n1\ntwo\n2\n`, and I have to rerun the command by hand to read the sentence. Afterwards the message also holds that status and that sentence.

I want one small function, `Shown`, that turns a `Result` into text, and I stream its value into the assertions. It writes the status first, then standard output and standard error, each beginning on a new line under its own heading. The text is raw and not escaped, so a table or a listing stays readable. An empty stream shows as a heading with nothing under it, which is an answer in itself.

A GoogleTest printer for `Result` would be an alternative, but it would not help here. The assertions compare strings and integers and not whole `Result` objects, so the printer would never be called. It would also have to be found through the namespace of `Result`, which does not work from the unnamed namespace in which these tests live. A helper that wraps the whole comparison would report its own line instead of the line of the failed check, unless each caller added a trace. Keeping `EXPECT_EQ` also keeps the line-by-line difference that GoogleTest prints for longer strings.

The price is that a failed comparison of `out` shows the standard output twice, once inside the comparison and once in the message. I accept that, because the help searches need the standard output in the message, and one function for both uses is easier to keep right than two. Nothing extra is printed while the checks pass.

To use a run in both the comparison and the message, it needs a name. Calling `Shell` again in the message would be wrong, since one of the lines moves `tab.tsv` into `sub` and a second run would find a different folder. So each run is stored in a `const Result` first and is still executed once. The two runs of `q.sql`, with `-f` and from standard input, expect the same text, so they share a loop with a `SCOPED_TRACE` that tells which shell line failed.

In the CSV round trip, `ASSERT_EQ` on the status of the first run deserves the message most. The test stops there, and today it reports only a number that is not 0. The run that follows it, and the run through `one.csv`, get the same treatment. The last of these lines contains two commands separated by a semicolon, so its status is that of the second command. If the first one fails, its sentence on standard error is probably the only clue, which is another reason to show the stream beside the status.

The table of wrong invocations needs a little more care. The status check comes before `result.err` is replaced by `result.Sentences()`, so `Shown(result)` there still contains the full standard error with the lines that show the place of an error. Inside the loop, text is erased from `result.err` line by line, so I do not present it as the whole stream. The message calls it what is left of standard error.

That loop also hides what it expected. `EXPECT_TRUE(result.err.starts_with(error))` prints the expression and the remaining text, but not the value of `error`. If a case expects two sentences and they arrive in the opposite order, the failure today shows both actual sentences and leaves me to work out which prefix was being tried. The new message puts the expected beginning directly above the actual text, and the trace with the arguments still says which case it is.

The four searches in the help texts become rows of option and expected text, in the style of a case table with a loop. Each row still runs the command once and looks for exactly the same text in standard output. The misspelled function name stays a separate check, because it compares standard error in full, and it now runs after the four searches. None of these lines reads a file that another one writes, so the order should not matter. Its message gains the status and the standard output, which would reveal a suggestion printed to the wrong stream.

No test of its own seems worthwhile for `Shown`, since it has no branches and is used only when a check has failed. What must hold is that the expected values stay as they are: status 0 for the first round trip run, status 1 and `total\n3\n` after the failing statement, and the same texts for the other runs. A simple way to try the messages is to falsify one expected text locally and read the output.

@@ -8,6 +8,15 @@
 
 namespace sqxer::test {
 namespace {
+
+/// The whole of a run, for the message of a check that compares only a part of it. It is not
+/// escaped, so that tables and listings stay readable.
+std::string Shown(const Result& result) {
+  std::string shown = "status " + std::to_string(result.status);
+  shown += "\nstandard output:\n" + result.out;
+  shown += "\nstandard error:\n" + result.err;
+  return shown;
+}
 
 // The compiler's macro tells that the libraries use it, too.
 #ifdef __AVX2__
@@ -72,15 +81,16 @@
       "true\n"
       "-2147483648,-99999999999999999999999999999999999999,-Infinity,\"\",,0001-01-01,,,\n"
       ",,5e-324,\"line\r\nend, \"\"q\"\"\",\"\",,9999-12-31 00:00:00,00:00:00,false\n");
-  ASSERT_EQ(Sqxer("--schema 't=c:char(4)'", "SELECT * FROM t").status, 0);
+  const Result first = Sqxer("--schema 't=c:char(4)'", "SELECT * FROM t");
+  ASSERT_EQ(first.status, 0) << Shown(first);
   // out.txt holds the standard output of the previous Shell run; it becomes the next input.
   std::filesystem::copy_file(folder_.File("out.txt"), folder_.File("u.csv"));
   const Result again = Sqxer("--schema 'u=c:char(4)'", "SELECT * FROM u");
   // The output of reading u.csv must equal u.csv byte for byte.
-  EXPECT_EQ(again.out, ReadFile(folder_.File("u.csv")));
+  EXPECT_EQ(again.out, ReadFile(folder_.File("u.csv"))) << Shown(again);
   // A NULL in a result of one column is an empty line.
-  EXPECT_EQ(Shell("sqxer 'SELECT i FROM t' > one.csv; sqxer 'SELECT i FROM one'").out,
-            "i\n1\n-2147483648\n\n");
+  const Result one = Shell("sqxer 'SELECT i FROM t' > one.csv; sqxer 'SELECT i FROM one'");
+  EXPECT_EQ(one.out, "i\n1\n-2147483648\n\n") << Shown(one);
 }
 
 // Repeated names get _2, _3 and so on, skipping names already taken: a_1 is given explicitly, so
@@ -145,10 +155,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
     Result result = Shell(std::string("sqxer ") + c.arguments);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << Shown(result);
     result.err = result.Sentences();
     for (const std::string& error : c.errors) {
-      EXPECT_TRUE(result.err.starts_with(error)) << result.err;
+      EXPECT_TRUE(result.err.starts_with(error))
+          << "expected at the start: " << error << "\nwhat is left of standard error:\n"
+          << result.err;
       result.err.erase(0, result.err.find('\n') + 1);
     }
     EXPECT_EQ(result.err, "");
@@ -160,27 +172,31 @@
   // The first statement fails on the third row (6 / 0) after two rows succeeded, yet nothing of it
   // is written. The second statement still runs, and the status is 1.
   const Result result = Sqxer("", "SELECT 6 / a AS x FROM t; SELECT SUM(a) AS total FROM t");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "total\n3\n");
+  EXPECT_EQ(result.status, 1) << Shown(result);
+  EXPECT_EQ(result.out, "total\n3\n") << Shown(result);
 }
 
 TEST_F(Command, TakesSqlFromFileAndStandardInputAndShowsWhatItKnows) {
   folder_.Write("q.sql", "-- a comment\nSELECT 1 AS one;\nSELECT 2 AS two");
   folder_.Write("tab.tsv", "k\tv\na\t2\n");
-  EXPECT_EQ(Shell("sqxer -f q.sql").out, "one\n1\ntwo\n2\n");
-  EXPECT_EQ(Shell("sqxer < q.sql").out, "one\n1\ntwo\n2\n");
+  for (const char* line : {"sqxer -f q.sql", "sqxer < q.sql"}) {
+    SCOPED_TRACE(line);
+    const Result result = Shell(line);
+    EXPECT_EQ(result.out, "one\n1\ntwo\n2\n") << Shown(result);
+  }
   // -t names tables explicitly, and IntegerDivideAsDouble makes 2 / 4 give 0.5 instead of an
   // integer quotient.
-  EXPECT_EQ(Shell("sqxer -t a=tab.tsv -t b=tab.tsv --set IntegerDivideAsDouble=on "
-                  "'SELECT v / 4 AS q FROM a; SELECT k FROM b'")
-                .out,
-            "q\n0.5\nk\na\n");
-  EXPECT_EQ(Shell("mkdir -p sub; mv tab.tsv sub; sqxer -C sub 'SELECT k FROM \"sub/tab.tsv\"'").out,
-            "k\na\n");
+  const Result tables = Shell(
+      "sqxer -t a=tab.tsv -t b=tab.tsv --set IntegerDivideAsDouble=on "
+      "'SELECT v / 4 AS q FROM a; SELECT k FROM b'");
+  EXPECT_EQ(tables.out, "q\n0.5\nk\na\n") << Shown(tables);
+  const Result folder =
+      Shell("mkdir -p sub; mv tab.tsv sub; sqxer -C sub 'SELECT k FROM \"sub/tab.tsv\"'");
+  EXPECT_EQ(folder.out, "k\na\n") << Shown(folder);
   // --repeat 3 runs the statement three times but prints its result once. --timing writes one JSON
   // line per statement on standard error.
   const Result timed = Shell("sqxer --timing --repeat 3 'SELECT 1 AS x'");
-  EXPECT_EQ(timed.out, "x\n1\n");
+  EXPECT_EQ(timed.out, "x\n1\n") << Shown(timed);
   EXPECT_TRUE(std::regex_match(timed.err,
                                std::regex(R"(\{"statement":1,"load_ms":[0-9.]+,"bind_ms":[0-9.]+,)"
                                           R"("run_ms":[0-9.]+,"runs":3,"spilled_bytes":0\}\n)")))
@@ -198,13 +214,27 @@
     EXPECT_TRUE(std::regex_search(spilled.err, std::regex(R"("spilled_bytes":[1-9][0-9]{4,})")))
         << spilled.err;
   }
-  EXPECT_NE(Shell("sqxer --functions").out.find("   LPAD(s, n)"), std::string::npos);
-  EXPECT_NE(Shell("sqxer --functions lpad").out.find("### `LPAD(s, n)`"), std::string::npos);
+  const struct {
+    const char* option;
+    /// What standard output must hold somewhere.
+    const char* text;
+  } kHelp[] = {
+      {"--functions", "   LPAD(s, n)"},
+      {"--functions lpad", "### `LPAD(s, n)`"},
+      {"--help-switches", "GroupMemory=256MiB\n"},
+      {"--help", "Exit status"},
+  };
+  for (const auto& c : kHelp) {
+    SCOPED_TRACE(c.option);
+    const Result result = Shell(std::string("sqxer ") + c.option);
+    EXPECT_NE(result.out.find(c.text), std::string::npos)
+        << "looked for: " << c.text << "\n"
+        << Shown(result);
+  }
   // A misspelled function name gets a close match as a suggestion.
-  EXPECT_EQ(Shell("sqxer --functions lpat").err,
-            "error 58004: there is no function \"lpat\": did you mean LPAD?\n");
-  EXPECT_NE(Shell("sqxer --help-switches").out.find("GroupMemory=256MiB\n"), std::string::npos);
-  EXPECT_NE(Shell("sqxer --help").out.find("Exit status"), std::string::npos);
+  const Result misspelled = Shell("sqxer --functions lpat");
+  EXPECT_EQ(misspelled.err, "error 58004: there is no function \"lpat\": did you mean LPAD?\n")
+      << Shown(misspelled);
 }
 
 }  // namespace
